Sharpen how the ordered map and Collection tests deal with errors. The run-time error numbers that the Collection raises for a present key, two anchors at once, an unknown key or an out-of-range index are not checked, nor that a refused call leaves the Collection unchanged. In the key-matching test, most failures do not say which pair of keys was involved, and one message is wrong for pairs that should not match. A lost key in the insert and remove test would crash instead of failing. VB code depends on these numbers, so regressions should be caught and easy to read.

The key-matching test runs several pairs of keys through the same checks, but only the `contains` check on the text map prints the pair. If `t.add(looked, 8)`, `t.keyAt(0)` or the exact map's `contains` gives the wrong answer, the output shows two values and a line number that all the pairs share. Whoever reads the failure has to rerun or debug the test to learn which pair it was.

The message on `t.add(looked, 8)` is also wrong for three of the seven pairs. The check expects `!c.text`, so for ガ and カ, where `text` is false, it expects the second add to succeed. If that add failed, the present lines would print "a matching key is refused", which describes the opposite expectation. With the new lines the same failure prints "a key that does not match is added", and the trace names ガ and カ.

I put the pair in a `SCOPED_TRACE` at the top of the loop body rather than repeating the two strings on every check. The trace covers each check in the iteration, including the `ASSERT_TRUE` ones, and a check added later gets it for free. I also put quotes around both keys. For the pair "Mod" and "Mod ", the present " / " format leaves the trailing space at the end of the message, where nobody can see it, although that space is the whole point of the case.

Two small gaps in the same loop are worth closing. The result of `e.add(added, 7)` is ignored, so a failed add would not show up at all, since `contains` is expected to be false for every pair. It becomes an `ASSERT_TRUE`. The text map check also confirms that the first key is kept as given, but not that the first item is. After the refused add of 8 under a matching key, `t.at(0)` must still be 7, and a map that overwrote the item while returning false would currently pass.

The insert and remove test has a similar weakness. After `insertAs(1, &x, "x", 5)` is refused, it checks only that the count is 5. A refusal that had already moved the indexed positions would keep that count and go unnoticed at that point. I compare the full `positions` list again, which must still be x@0, a@1, -, b@3, c@4, and check that the item of "x" at position 0 is still 0 rather than 5. The count check stays, because it names the simplest failure directly.

Further down, `*m.find("c")` dereferences a pointer that is null when the key is absent. If the index lost "c", the test program would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure that stops this one test. `EXPECT_NE` would not be enough here, since execution would carry on into the dereference.

The larger gap is the Collection's error contract. `KeyedCollection` raises `vb::Error` with number 457 for a key already present, 5 for both anchors or an unknown key, and 9 for an index out of range. `EXPECT_THROW` would confirm only the exception type, so it could not tell 5 from 9. I therefore want a small helper, `errorOf`, that runs a call and returns the error's number, or 0 when nothing is raised. It catches only `vb::Error`, so any other exception still reaches the test framework as a failure. Because the test now names that class and its constants itself, it should include `vb_error.h` directly instead of relying on another header to bring it in.

The new test starts from three items, with keys "a" and "b" and a third item without a key. Adding under "A" must give 457, because Collection keys ignore case, and adding under "b" before index 1 must give the same number even though that anchor is valid. Passing anchors 1 and 2 together gives 5, as does the unknown key "none" used as an anchor, in `Item` and in `Remove`. For indexes I use 0 and 4, the values just outside a range of 1 to 3, and expect 9 from both kinds of anchor, from `Item`, from `KeyAt` and from `Remove`.

After all those refusals the test pins down the state as well as the numbers. The count must be 3, each item must equal its index, the keys must be "a", "b" and empty, and "n" must not be present. The count is an `ASSERT_EQ`, since reading items 1 to 3 from a shorter collection would itself raise. Finally, adding 4 under "n" must raise nothing and land at index 4, which shows that a refused add does not reserve its key. I compare numbers and not description texts, because the numbers are what VB code branches on.

@@ -1,5 +1,6 @@
 #include "platform/scripting/keyed_collection.h"
 #include "platform/scripting/ordered_map.h"
+#include "platform/scripting/vb_error.h"
 #include "platform/scripting/vb_fold.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   for (int i = 0; i < m.count(); ++i)
     out.append(m.keyAt(i).isEmpty() ? QStringLiteral("-") : QStringLiteral("%1@%2").arg(m.keyAt(i)).arg(m.indexOf(m.keyAt(i))));
   return out;
+}
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <class Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,13 +47,16 @@
   };
   for (const Case& c : cases) {
     const QString added = QString::fromUtf16(c.added), looked = QString::fromUtf16(c.looked);
+    SCOPED_TRACE("added \"" + added.toStdString() + "\", looked up \"" + looked.toStdString() + "\"");
     TextMap t;
     ASSERT_TRUE(t.add(added, 7));
-    EXPECT_EQ(t.contains(looked), c.text) << added.toStdString() << " / " << looked.toStdString();
-    EXPECT_EQ(t.add(looked, 8), !c.text) << "a matching key is refused";
+    EXPECT_EQ(t.contains(looked), c.text);
+    EXPECT_EQ(t.add(looked, 8), !c.text)
+        << (c.text ? "a matching key is refused" : "a key that does not match is added");
     EXPECT_EQ(t.keyAt(0), added) << "the key is kept as given";
+    EXPECT_EQ(t.at(0), 7) << "the first item is kept";
     ExactMap e;
-    e.add(added, 7);
+    ASSERT_TRUE(e.add(added, 7));
     EXPECT_EQ(e.contains(looked), added == looked);
   }
 }
@@ -57,6 +72,8 @@
   EXPECT_EQ(positions(m), (QStringList{"x@0", "a@1", "-", "b@3", "c@4"}));
   EXPECT_FALSE(m.insertAs(1, &x, "x", 5)) << "a key present already";
   EXPECT_EQ(m.count(), 5);
+  EXPECT_EQ(positions(m), (QStringList{"x@0", "a@1", "-", "b@3", "c@4"})) << "a refused insert moves nothing";
+  EXPECT_EQ(m.at(0), 0) << "a refused insert keeps the item";
 
   m.removeAt(2);  // the item without a key
   EXPECT_EQ(positions(m), (QStringList{"x@0", "a@1", "b@2", "c@3"}));
@@ -66,9 +83,40 @@
   EXPECT_TRUE(m.remove("x"));
   EXPECT_FALSE(m.remove("x"));
   EXPECT_EQ(positions(m), (QStringList{"b@0", "c@1"}));
+  ASSERT_NE(m.find("c"), nullptr) << "a key that was never removed";
   EXPECT_EQ(*m.find("c"), 3);
   ASSERT_TRUE(m.add("a", 4)) << "a removed key can be added again";
   EXPECT_EQ(positions(m), (QStringList{"b@0", "c@1", "a@2"}));
+}
+
+TEST(OrderedMap, TheCollectionRaisesItsErrorNumbersAndIsLeftAsItWas) {
+  vb::KeyedCollection<int> c;
+  c.Add(1, "a");
+  c.Add(2, "b");
+  c.Add(3);  // no key
+  EXPECT_EQ(errorOf([&] { c.Add(9, "A"); }), vb::ErrKeyExists) << "a key present in another case";
+  EXPECT_EQ(errorOf([&] { c.Add(9, "b", 1); }), vb::ErrKeyExists) << "a key present, with a valid anchor";
+  EXPECT_EQ(errorOf([&] { c.Add(9, "n", 1, 2); }), vb::ErrInvalidCall) << "both anchors";
+  EXPECT_EQ(errorOf([&] { c.Add(9, "n", QString("none")); }), vb::ErrInvalidCall) << "an unknown anchor key";
+  EXPECT_EQ(errorOf([&] { c.Item("none"); }), vb::ErrInvalidCall);
+  EXPECT_EQ(errorOf([&] { c.Remove("none"); }), vb::ErrInvalidCall);
+  for (const int index : {0, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorOf([&] { c.Add(9, "n", index); }), vb::ErrSubscript) << "before";
+    EXPECT_EQ(errorOf([&] { c.Add(9, "n", {}, index); }), vb::ErrSubscript) << "after";
+    EXPECT_EQ(errorOf([&] { c.Item(index); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([&] { c.KeyAt(index); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([&] { c.Remove(index); }), vb::ErrSubscript);
+  }
+
+  ASSERT_EQ(c.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.Item(i), i);
+  EXPECT_EQ(c.KeyAt(1), "a");
+  EXPECT_EQ(c.KeyAt(2), "b");
+  EXPECT_TRUE(c.KeyAt(3).isEmpty());
+  EXPECT_FALSE(c.Contains("n"));
+  EXPECT_EQ(errorOf([&] { c.Add(4, "n"); }), 0) << "a refused add does not take its key";
+  EXPECT_EQ(c.IndexOf("n"), 4);
 }
 
 TEST(OrderedMap, TheCollectionFindsEachKeyAtItsIndexAfterInsertsAndRemovals) {
